The test of the context activations runs everything as one long sequence: roles, the current pair, the activation count and the reset. A failure early on blurs what follows, and several outcomes go unchecked. The reset is judged by the active count and the first device context alone, although the table also holds contexts and a pending count. Please give the unknown handle and the reset their own cases, and have the reset checked over the whole table. Also pin down that an unknown handle still counts as an activation, that a role lasts until the next activation, and that a begun activation leaves the current pair alone.

The test ActivationsSetTheRoleAndOnlyAContextMakesADeviceContextCurrent fills the module's table with dc(0) and dc(1), activates both, and goes on in the same body to an unknown handle and to the reset. Each stage inherits whatever the stage before it left behind. If an early EXPECT_EQ fails, the later ones still run, but on a state that is already in doubt, and the test name says nothing about the reset at all.

The more serious weakness is what the reset checks can notice. They look at active and at dc[0], and the setup writes only dc[0], dc[1] and active. The rc entries and pending are never given a value, so a reset that forgot them would go unnoticed. The header describes resetContexts as going back to the state at load with no context recorded, and HostContextTable starts with null handles and zero counts, so the expected result for the whole table is clear.

Concretely, suppose resetContexts left rc and pending as they were. Under the present lines both are still at their initial values when the reset runs, and the test passes. With a setup that stores dc(4) in rc[0], dc(5) in rc[1] and 2 in pending, the same faulty reset leaves pending at 2 and two handles that are not null, and the checks fail at indices 0 and 1. The loop prints the index so that the failing entry is identified directly.

Four of the cases now need the same two-window table, so the setup belongs in the fixture. I make it a static helper, recordTwoWindows, which a test calls explicitly, instead of filling the table in SetUp. The role test builds its own local HostContextTable and has no use for the module's table, and a test that starts with recordTwoWindows shows in its first line what it depends on. The handle chosen for the second window's context is dc(5), so it agrees with the pair that the existing sequence makes current.

For the unknown handle, the present lines check only that dc(7) gives kRoleUnrecorded. The count is read before that activation, so nothing says whether an activation without a role is counted. The header calls activationCount the number of wglMakeCurrent calls and says that noteActivation means one more activation, with no exception for unknown handles. In its own case, dc(1) followed by dc(7) must therefore give a count of 2, where an implementation that skipped unknown handles would give 1.

The role is also a recorded value and not a live lookup: contextRole returns a stored integer, while the table can be rewritten at any time. I pin this down by activating dc(1), which gives kRoleBackbox, and then putting dc(2) into slot 1. The role has to stay kRoleBackbox at that point. Activating dc(1) again gives kRoleUnrecorded, because that handle is no longer in the table, and activating dc(2) gives kRoleBackbox once more.

The order of the two notes matters as well. noteActivation marks the beginning of a wglMakeCurrent, and noteMadeCurrent follows only when the call succeeds. The existing sequence goes from the activation of dc(0) straight to the release, so it never looks at the pair in between. Reading it there must still give dc(1) and dc(5). This check fits best inside the existing sequence, since the earlier pair is already current at that point, so I keep it there and do not build a separate case for it.

One detail of the separated reset case needs care. Its output variables are new, and if they started as null, the checks for null would pass even if lastMadeCurrent wrote nothing. I start both at dc(11), so null can only come from the call. The case also activates dc(1) first, which leaves the role at kRoleBackbox and the count at 1, so the expected kRoleMain and 0 after the reset are real changes and not values that were there from the start.

No existing expectation is lost by this. The check on dc[0] becomes the first step of a loop over kMaxContexts entries, the check on active stays, and the unknown handle keeps its role check. I considered leaving the single sequence in place and only appending checks to it, but that would make the dependence between stages worse. All the expectations follow from the declared behaviour of the module, so the cases should hold for the code as it is, and nothing outside the tests has to change.

@@ -15,6 +15,17 @@
  protected:
   void SetUp() override { platform::resetContexts(); }
   void TearDown() override { platform::resetContexts(); }
+
+  // Records two windows in the module's own table, the one noteActivation looks handles up in:
+  // dc(0) with the context dc(4) first, then dc(1) with dc(5).
+  static void recordTwoWindows() {
+    platform::HostContextTable& t = platform::contextTable();
+    t.dc[0] = dc(0);
+    t.rc[0] = dc(4);
+    t.dc[1] = dc(1);
+    t.rc[1] = dc(5);
+    t.pending = t.active = 2;
+  }
 };
 
 TEST_F(PlatformContexts, RoleIsThePlaceAmongTheActiveEntries) {
@@ -40,12 +51,7 @@
 }
 
 TEST_F(PlatformContexts, ActivationsSetTheRoleAndOnlyAContextMakesADeviceContextCurrent) {
-  // contextTable is the module's own table, the one noteActivation looks handles up in; SetUp and
-  // TearDown clear it.
-  platform::HostContextTable& t = platform::contextTable();
-  t.dc[0] = dc(0);
-  t.dc[1] = dc(1);
-  t.active = 2;
+  recordTwoWindows();
 
   platform::noteActivation(dc(1));
   EXPECT_EQ(platform::contextRole(), platform::kRoleBackbox);
@@ -57,18 +63,44 @@
 
   platform::noteActivation(dc(0));
   EXPECT_EQ(platform::contextRole(), platform::kRoleMain);
+  // Until the wglMakeCurrent succeeds, the pair made current before stays.
+  platform::lastMadeCurrent(currentDc, currentRc);
+  EXPECT_EQ(currentDc, dc(1));
+  EXPECT_EQ(currentRc, dc(5));
   platform::noteMadeCurrent(dc(0), nullptr);  // wglMakeCurrent(dc, null) releases the context
   platform::lastMadeCurrent(currentDc, currentRc);
   EXPECT_EQ(currentDc, nullptr);
   EXPECT_EQ(currentRc, nullptr);
   // Only the two noteActivation calls are counted, not the noteMadeCurrent calls between them.
   EXPECT_EQ(platform::activationCount(), 2u);
+}
 
-  // A handle absent from the table gives no role.
+TEST_F(PlatformContexts, AHandleAbsentFromTheTableGivesNoRoleButStillCounts) {
+  recordTwoWindows();
+  platform::noteActivation(dc(1));
   platform::noteActivation(dc(7));
   EXPECT_EQ(platform::contextRole(), platform::kRoleUnrecorded);
+  EXPECT_EQ(platform::activationCount(), 2u);
+}
 
-  platform::noteMadeCurrent(dc(0), dc(5));
+TEST_F(PlatformContexts, TheRoleIsLookedUpOnlyWhenAnActivationBegins) {
+  recordTwoWindows();
+  platform::noteActivation(dc(1));
+  // The backbox gets another handle: the recorded role stays until the next activation.
+  platform::contextTable().dc[1] = dc(2);
+  EXPECT_EQ(platform::contextRole(), platform::kRoleBackbox);
+  platform::noteActivation(dc(1));
+  EXPECT_EQ(platform::contextRole(), platform::kRoleUnrecorded);
+  platform::noteActivation(dc(2));
+  EXPECT_EQ(platform::contextRole(), platform::kRoleBackbox);
+}
+
+TEST_F(PlatformContexts, ResetRestoresTheStateAtLoad) {
+  recordTwoWindows();
+  platform::noteActivation(dc(1));
+  platform::noteMadeCurrent(dc(1), dc(5));
+  // Not null at first, so that the nulls below can only come from lastMadeCurrent.
+  void *currentDc = dc(11), *currentRc = dc(11);
   // The reset clears the current pair, the count and the table, and the role goes back to main.
   platform::resetContexts();
   platform::lastMadeCurrent(currentDc, currentRc);
@@ -76,8 +108,13 @@
   EXPECT_EQ(currentRc, nullptr);
   EXPECT_EQ(platform::activationCount(), 0u);
   EXPECT_EQ(platform::contextRole(), platform::kRoleMain);
-  EXPECT_EQ(platform::contextTable().active, 0);
-  EXPECT_EQ(platform::contextTable().dc[0], nullptr);
+  const platform::HostContextTable& t = platform::contextTable();
+  EXPECT_EQ(t.active, 0);
+  EXPECT_EQ(t.pending, 0);
+  for (int i = 0; i < platform::kMaxContexts; ++i) {
+    EXPECT_EQ(t.dc[i], nullptr) << i;
+    EXPECT_EQ(t.rc[i], nullptr) << i;
+  }
 }
 
 }  // namespace
